Every test that drives time by hand goes through advance, so its loop over due timers is the hot path to make cheaper. The present checks do not guard that work well. When a callback starts a timer here, no other due timer is waiting, and no callback cancels one. A faster loop that collects due timers in batches could therefore break the order or fire a cancelled timer unnoticed. Please cover callbacks that start or cancel timers while others are due, including equal and already passed deadlines, and one advance over many timers. The clock's behaviour must stay as it is.

The hot path of a manual clock is the loop inside advance that takes out due timers and runs them. The loop itself lives in the clock, not in these tests, so what I can do here is make it safe to optimise. ManualClock promises that timers fire in deadline order with ties in start order, and that timers started by callbacks on the way are included. Internally it probably calls TimerQueue::popDue once per timer, which means a lock and a map lookup for each one.

The obvious saving is to take every due timer out in one go, run the batch, and repeat until nothing is due. The present check for callback-started timers would accept that. Its callback starts one timer for a second later and one for ten seconds later, and the expected list holds only the callback's own timer and the first of those two. No other due timer is waiting while the callback runs, so a stale batch has nothing to get wrong.

With concrete values, the timer at 101 s fires and starts label 2 for 102 s, and then the clock settles at 103 s. A batching loop collects only the 101 s timer in its first round and finds label 2 in its second, so fired is label 1 at 101 s and label 2 at 102 s, exactly as expected. I add label 4 at 102.5 s, which is already waiting when the advance begins. The correct list is now label 1 at 101 s, label 2 at 102 s and label 4 at 102.5 s. The batching loop would run label 4 before label 2 and fail.

I choose 102.5 s rather than 103 s on purpose. The check that now() reads 103 s after the advance is only useful if the last due timer fires earlier than the target, because otherwise a clock that stops at the last deadline would also pass. The comment above that check names the time of the last firing, so it has to say 102.5 s. The pending count stays at one, because the timer due at 111 s is still the only one left.

Equal deadlines need a case of their own. A callback at 101 s starts one timer for 101 s and another for 102 s, while a timer is already waiting at each of those moments. Start order puts the new timers behind the waiting ones, so the labels come out as 1, 2, 22, 3, 33. A plain batch would run label 3 before label 22, and a queue that puts new entries in front of equal ones would run label 2 before label 1 and label 33 before label 3. Both mistakes show up in the one list.

Cancelling is the other way a callback can change what is due. The existing check cancels before the advance starts, so the timer is gone before any loop sees it. In the new case, the callback at 101 s cancels a second timer that shares its deadline, and a third timer waits at 102 s. The Clock interface says that true from cancelTimer means fire will never run, so I check both the return value and that label 2 is absent from fired. A batch that has already removed the timer from the queue would either return false or run it anyway.

The overdue check today starts its timer before the advance, and the callback sees 100 s. A callback can also start a timer whose deadline the clock has already passed in the middle of an advance. In the new case, the callback at 103 s starts one for 101 s while another timer waits at 104 s. I expect label 2 to fire next and to read 103 s, and label 3 to follow at 104 s. This catches a loop that assigns each deadline to the clock without comparing it with the current time, as well as one that leaves the overdue timer until the 104 s timer has run.

Finally, I want one advance over a realistic load. A thousand timers share ten deadlines from 101 s to 110 s, so a hundred timers fall on each. A heap ordered by deadline alone can keep a single tied pair in order by luck, but hardly a hundred ties per deadline. Label 3 has an offset of 21 modulo 10, which is 1, so it is due at 102 s and must come after all the labels due at 101 s, such as 0 and 10.

The expected list for that load is built by walking the deadlines and then the labels in start order, rather than by sorting. That states the rule directly and needs no further include.

I decide against measuring elapsed time. A time limit would depend on the machine and would make these tests flaky, whereas the order of firing is exact. The existing fired list and the mark helper record everything the new cases need, so the fixture can stay unchanged. These cases do not make advance faster by themselves, but they pin down the results that a faster loop has to preserve.

@@ -49,6 +49,24 @@
     EXPECT_EQ(clock.pendingTimerDelays(), std::vector<base::Clock::Duration>{5s}) << "due at 110 s";
 }
 
+TEST_F(ManualClockTest, LargeBatchFiresInDeadlineThenStartOrder) {
+    // 1000 timers on ten deadlines, 101 s to 110 s, started out of deadline order.
+    const auto deadlineOf = [](int label) {
+        return Instant(101s + std::chrono::seconds(label * 7 % 10));
+    };
+    for (int label = 0; label < 1000; ++label) clock.startTimer(deadlineOf(label), mark(label));
+    clock.advance(10s);
+
+    std::vector<std::pair<int, Instant>> expected;
+    for (Instant due(101s); due <= Instant(110s); due += 1s) {
+        for (int label = 0; label < 1000; ++label) {
+            if (deadlineOf(label) == due) expected.emplace_back(label, due);
+        }
+    }
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(ManualClockTest, NothingFiresBeforeItsDeadline) {
     clock.startTimer(Instant(102s), mark(1));
     // Reaches 101.999 s, one millisecond short of the deadline.
@@ -64,12 +82,30 @@
         clock.startTimer(clock.now() + 1s, mark(2));   // due at 102 s: fires now
         clock.startTimer(clock.now() + 10s, mark(3));  // due at 111 s: waits
     });
+    // Already waiting when the callback runs, yet the timer started for 102 s goes first.
+    clock.startTimer(Instant(102500ms), mark(4));
     clock.advance(3s);
-    const std::vector<std::pair<int, Instant>> expected = {{1, Instant(101s)}, {2, Instant(102s)}};
+    const std::vector<std::pair<int, Instant>> expected = {
+        {1, Instant(101s)}, {2, Instant(102s)}, {4, Instant(102500ms)}};
     EXPECT_EQ(fired, expected);
-    // The clock goes on to the target of 103 s after the last due timer fired at 102 s.
+    // The clock goes on to the target of 103 s after the last due timer fired at 102.5 s.
     EXPECT_EQ(clock.now(), Instant(103s));
     EXPECT_EQ(clock.pendingTimers(), 1u);
+}
+
+TEST_F(ManualClockTest, TimersStartedByCallbacksFireAfterEqualDeadlines) {
+    clock.startTimer(Instant(101s), [this] {
+        fired.emplace_back(1, clock.now());
+        clock.startTimer(Instant(101s), mark(22));
+        clock.startTimer(Instant(102s), mark(33));
+    });
+    clock.startTimer(Instant(101s), mark(2));
+    clock.startTimer(Instant(102s), mark(3));
+    clock.advance(2s);
+    const std::vector<std::pair<int, Instant>> expected = {
+        {1, Instant(101s)}, {2, Instant(101s)}, {22, Instant(101s)},
+        {3, Instant(102s)}, {33, Instant(102s)}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(ManualClockTest, CancelledTimersNeverFire) {
@@ -81,6 +117,19 @@
     clock.advance(1s);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].first, 2);
+}
+
+TEST_F(ManualClockTest, CallbackCancelsATimerDueInTheSameAdvance) {
+    base::Clock::TimerId other = 0;
+    clock.startTimer(Instant(101s), [this, &other] {
+        fired.emplace_back(1, clock.now());
+        EXPECT_TRUE(clock.cancelTimer(other));
+    });
+    other = clock.startTimer(Instant(101s), mark(2));
+    clock.startTimer(Instant(102s), mark(3));
+    clock.advance(2s);
+    const std::vector<std::pair<int, Instant>> expected = {{1, Instant(101s)}, {3, Instant(102s)}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(ManualClockTest, NeverMovesBackwards) {
@@ -100,6 +149,18 @@
     EXPECT_EQ(fired[0].second, Instant(100s));
 }
 
+TEST_F(ManualClockTest, PastDeadlineStartedByACallbackFiresNextWithoutTurningBack) {
+    clock.startTimer(Instant(103s), [this] {
+        fired.emplace_back(1, clock.now());
+        clock.startTimer(Instant(101s), mark(2));  // overdue: sees 103 s, not 101 s
+    });
+    clock.startTimer(Instant(104s), mark(3));
+    clock.advance(5s);
+    const std::vector<std::pair<int, Instant>> expected = {
+        {1, Instant(103s)}, {2, Instant(103s)}, {3, Instant(104s)}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(ManualClockTest, WaitForPendingTimersSeesTimersFromOtherThreads) {
     std::thread starter([this] { clock.startTimer(Instant(200s), [] {}); });
     EXPECT_TRUE(clock.waitForPendingTimers(1));
